The range checks for the numeric settings prove less than they should about good values. The lowest and highest permitted numbers are tried only through the environment variable, and the test only asks that loading raises no error. A variable whose number ended up in a different setting, or a config file that refused a permitted limit, would go unnoticed. For every numeric setting in that test, both limits should be shown to work from the variable and from the file, to reach that setting and leave the other numeric settings at their defaults, with the variable winning when both are given.

The test holds one row per numeric setting, with its variable, its table and key in the file, and its lowest and highest permitted numbers. Out-of-range numbers are tried thoroughly: each goes in as a variable and then as a file key, and the full error text is compared. Permitted numbers get much less. The loop over `c.min` and `c.max` sets the variable, expects `error_of()` to return "no error", and unsets the variable again.

That leaves two gaps. First, `error_of()` calls `load_settings()` and discards the record, so the loop shows that a number is accepted but not where it goes. Second, the loop never writes the config file, so an upper bound that is inclusive for the variable but exclusive for the file would pass unnoticed.

The rate limits show the first gap best, because the two settings share a table and the same range. Suppose CORVALANE_LOGIN_RATE_LIMIT_PER_MINUTE is set to 1000 and the loader stores that number in `pairing_rate_limit_per_minute`. Under the present lines the load succeeds, `error_of()` returns "no error", and the test passes. Under the new lines the login field is expected to hold 1000 but still holds its default of 5, and the pairing field is expected to hold 5 but holds 1000, so both comparisons fail and each names its row.

The missing link is between a row and the member of `Settings` it stands for. I add a pointer to member to each row, `int64_t Settings::*field`. Every numeric setting in the record is an `int64_t`, so one pointer type fits all seven rows. A `std::function` predicate per row would also work, but it would repeat the expected number inside each predicate and could not easily express that the other fields are untouched. With a member pointer, the same table supplies both the field under test and the fields that must stay at their defaults.

The check itself goes into a lambda next to `error_of`, since three situations need it. It first asserts that `error_of()` gives "no error", which keeps the existing check and puts the loader's message in the failure output if a permitted number is refused. It then loads the record and goes through the table, expecting the given number in the chosen row's field and the value from a default `Settings` in the other rows' fields. Rows are told apart by address, which is safe because the loop passes a reference to an element of the same array.

This comparison only means something if the tried numbers differ from the defaults; otherwise a number that never arrived would look correct. They do differ. The minimum is 1 in every row, while the defaults are 8420, 720, 5, 5, 10, 4096 and 8421. The maxima, such as 65535 for the ports and 525600 for the session minutes, are not defaults either. Limits are therefore good probes as well as the right inputs for inclusive bounds.

The file needs the same one-key document that the out-of-range loop already builds by concatenating strings. Writing that expression several more times would be awkward, so I put it in a small fixture helper beside `write_config`, taking the table, the key and the number. The out-of-range loop uses the helper too, and it produces the same text as before: for the port and 65536 that is a `[server]` line followed by `port = 65536`. The expected error messages there do not change.

Precedence deserves a check per row as well, since the table now makes it cheap. The documented order is environment, then file, then default. For each setting I write the maximum to the file and set the variable to the minimum, then expect the minimum. For the port, the file says 65535 and the variable says 1, so `port` must be 1. Both numbers are permitted, so this checks precedence alone and does not depend on whether an overridden file value is range-checked.

Cleanup matters because all of this happens inside one test and the rows share a data directory. The variable is unset before the file is tried, so the file value cannot be hidden by it. The file is emptied after each number and again after the precedence check. Without that, the next row would start with a leftover number in another field, and its comparison with the defaults would hold only because the out-of-range loop rewrites the file first. Failures also need to say which source was in use, because all three calls report the same lines inside the lambda, so the trace includes the variable name, the number and the source.

Nothing in the loader has to change. The range messages for file values already give the inclusive limits, and the record's defaults are plain member initialisers. The one assumption worth confirming is that the loader does not relate settings to each other, for instance by refusing equal ports; even so, each load changes one setting at a time and the tried ports never equal the other port's default.

@@ -97,6 +97,10 @@
     static void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
     // Writes CONFIG_FILENAME inside the data directory, which is where load_settings reads it.
     void write_config(const std::string& text) { write_file(data_ / CONFIG_FILENAME, text); }
+    // Writes a config file that sets one numeric key of one table and nothing else.
+    void write_config_number(const std::string& table, const std::string& key, int64_t value) {
+        write_config("[" + table + "]\n" + key + " = " + std::to_string(value) + "\n");
+    }
 
     testsupport::TempDir dir_;
     fs::path tmp_ = dir_.path;
@@ -496,17 +500,21 @@
         const char* key;
         int64_t min;
         int64_t max;
+        int64_t Settings::*field;
     };
     const Case cases[] = {
-        {"CORVALANE_PORT", "server", "port", 1, 65535},
-        {"CORVALANE_SESSION_MINUTES", "security", "session_minutes", 1, MAX_SESSION_MINUTES},
+        {"CORVALANE_PORT", "server", "port", 1, 65535, &Settings::port},
+        {"CORVALANE_SESSION_MINUTES", "security", "session_minutes", 1, MAX_SESSION_MINUTES,
+         &Settings::session_minutes},
         {"CORVALANE_LOGIN_RATE_LIMIT_PER_MINUTE", "security", "login_rate_limit_per_minute", 1,
-         MAX_RATE_LIMIT_PER_MINUTE},
+         MAX_RATE_LIMIT_PER_MINUTE, &Settings::login_rate_limit_per_minute},
         {"CORVALANE_PAIRING_RATE_LIMIT_PER_MINUTE", "security", "pairing_rate_limit_per_minute", 1,
-         MAX_RATE_LIMIT_PER_MINUTE},
-        {"CORVALANE_PAIRING_CODE_TTL_MINUTES", "security", "pairing_code_ttl_minutes", 1, MAX_PAIRING_CODE_TTL_MINUTES},
-        {"CORVALANE_SCANNER_MAX_FILE_SIZE_MB", "scanner", "max_file_size_mb", 1, MAX_SCANNER_FILE_SIZE_MB},
-        {"CORVALANE_MCP_PORT", "mcp", "port", 1, 65535},
+         MAX_RATE_LIMIT_PER_MINUTE, &Settings::pairing_rate_limit_per_minute},
+        {"CORVALANE_PAIRING_CODE_TTL_MINUTES", "security", "pairing_code_ttl_minutes", 1,
+         MAX_PAIRING_CODE_TTL_MINUTES, &Settings::pairing_code_ttl_minutes},
+        {"CORVALANE_SCANNER_MAX_FILE_SIZE_MB", "scanner", "max_file_size_mb", 1, MAX_SCANNER_FILE_SIZE_MB,
+         &Settings::scanner_max_file_size_mb},
+        {"CORVALANE_MCP_PORT", "mcp", "port", 1, 65535, &Settings::mcp_port},
     };
     // Returns the error text of one load, or 'no error' when it succeeds.
     auto error_of = [] {
@@ -516,6 +524,18 @@
             return std::string(e.what());
         }
         return std::string("no error");
+    };
+    // Expects a load to succeed with the number in the field of the given case, and every other
+    // field of the table at its default. No default equals either end of its range.
+    auto expect_only = [&](const Case& wanted, int64_t value, const std::string& source) {
+        SCOPED_TRACE(std::string(wanted.var) + " = " + std::to_string(value) + " from the " + source);
+        ASSERT_EQ(error_of(), "no error");
+        const Settings s = load_settings();
+        const Settings defaults{};
+        for (const auto& other : cases) {
+            const int64_t expected = &other == &wanted ? value : defaults.*(other.field);
+            EXPECT_EQ(s.*(other.field), expected) << other.var;
+        }
     };
     for (const auto& c : cases) {
         const std::string range =
@@ -534,19 +554,28 @@
             EXPECT_EQ(error_of(), "Invalid value for " + std::string(c.var) + ": " + std::to_string(bad) +
                                       " is out of range; " + range);
             ::unsetenv(c.var);
-            write_config(std::string("[") + c.table + "]\n" + c.key + " = " + std::to_string(bad) + "\n");
+            write_config_number(c.table, c.key, bad);
             EXPECT_EQ(error_of(),
                       "Invalid value for " + in_file + ": " + std::to_string(bad) + " is out of range; " + range);
             // Emptying the file keeps the bad file value from reaching the next variable check.
             write_config("");
         }
-        // Both ends of every range are accepted, so the bounds are inclusive.
+        // Both ends of every range are accepted from either source, so the bounds are inclusive,
+        // and the number reaches its own field alone.
         for (const int64_t good : {c.min, c.max}) {
-            SCOPED_TRACE(std::string(c.var) + " = " + std::to_string(good));
             set(c.var, std::to_string(good));
-            EXPECT_EQ(error_of(), "no error");
+            expect_only(c, good, "variable");
             ::unsetenv(c.var);
-        }
+            write_config_number(c.table, c.key, good);
+            expect_only(c, good, "file");
+            write_config("");
+        }
+        // With both sources set, the variable beats the file.
+        write_config_number(c.table, c.key, c.max);
+        set(c.var, std::to_string(c.min));
+        expect_only(c, c.min, "variable over the file");
+        ::unsetenv(c.var);
+        write_config("");
     }
 }
 
